The tests for refused trip downloads prove less than they claim. After a refusal, `lectura_viajes` is the only table checked for stored rows, so loads or unloads saved without their trip would go unnoticed. From the second refusal on, the screen is already marked incomplete by the one before, so the test cannot tell whether the new refusal had any effect. The flooding reply test never tries "Grabar" at all. Please make each refusal after the first follow a complete download, and check after every refused download that "Grabar" is refused and the trip reading tables stay empty.

The loop over refusals ends each case by expecting `descargaCompleta()` to be false, pressing "Grabar", reading the message at index 1 and counting `lectura_viajes`. The download that proves recovery stands after the loop, so it runs once, when all the refusals are over. This arrangement weakens two of the checks without any visible sign.

The first weakness is the state each case starts from. `FrmSucesos` begins with `m_completa` true, since an empty grid counts as complete, so the first refusal really has to turn it false. Nothing turns it back before the second case. Take that second case on a screen that forgets to mark its kind of refusal: under the present lines `descargaCompleta()` is still false from the first case, "Grabar" is still refused, and the test passes. With a complete download in between, the flag is true when the second refusal arrives, so the same faulty screen returns true and fails the `EXPECT_FALSE`.

The second weakness is the row count. `SetUp` empties four tables, `lectura_carga_detalle_conc`, `lectura_carga`, `lectura_descarga` and `lectura_viajes`, but the loop counts only the last. Suppose a regression let "Grabar" write one row to `lectura_carga` and stop before the trip itself. The present check reads 0 from `lectura_viajes` and passes, although an orphaned load is in the database. Counting all four tables gives 1 for `lectura_carga`, and the failure output carries that table's name.

For the starting state I move the recovery download into the loop, at the end of each case. The alternative is a complete download at the start of each case, but then no refusal in this loop would meet a freshly opened screen. With the recovery at the end, the first case keeps the fresh screen and the later ones start from a complete download. It also sharpens the recovery check: trip 501 has to come back unmarked with its 4 child rows after each refusal, not just after the last. I assert `descargaCompleta()` there with `ASSERT_TRUE`, because the following case means little if that precondition is missing.

For the stored rows I put the "Grabar" step in one fixture method, `expectGrabarRefused`, and the table names in one array that `SetUp` also uses. Two separate lists could drift apart, and a table that is counted but not emptied could hold rows from an earlier test. The array keeps the order of the present deletes. The method clears the scripted messages before pressing "Grabar", so the refusal is expected at index 0 instead of index 1. In the loop this is equally strict, because the download's own message has already been checked by then, and it frees the method from depending on how many messages came before.

The flooding test needs the same step. It currently stops at an incomplete download and a grid with 0 records, which suggests that nothing can be stored but does not try it. Calling the method there is safe: the error text has already been copied into `text` and checked, so clearing the messages loses nothing. The refusal should not depend on the grid having rows, since the screen's contract is that "Grabar" refuses until a complete download.

The `hooks.completar` check stays after the loop, so it now also covers the successful downloads made inside it. It should still read 0, because the fake records services that the store calls, and no store succeeds in this loop. The later case of an empty 200 reply also keeps its starting point: the last pass through the loop clears the faults, leaves no messages and ends with a complete download.

What has to be pinned down is therefore a transition rather than a state: complete, then refused, then complete again, with four empty tables after each refusal. The expectations rest on what the screen already promises, so no program code should have to move with them. The extra cost is two more successful downloads per engine, which I expect to be small against stand-ins on the local machine.

@@ -31,7 +31,7 @@
         test::fillCloudTrips(web().db());
         web().clearRequests();
         test::addOperators(conn());
-        for (const char* t : {"lectura_carga_detalle_conc", "lectura_carga", "lectura_descarga", "lectura_viajes"})
+        for (const char* t : kTablasLectura)
             conn().execute(QStringLiteral("delete from ") + QLatin1String(t));
     }
     // Trip 501 alone: two loads, two unloads.
@@ -42,6 +42,18 @@
     }
     void suce(const std::function<void(FrmSucesos&)>& drive) { openModal<FrmSucesos>(QStringLiteral("suce"), drive); }
     qint64 count(const QString& table) { return conn().scalar("select count(*) from " + table).toLongLong(); }
+    // The tables of the trip readings, details before their headers.
+    static constexpr const char* kTablasLectura[] = {"lectura_carga_detalle_conc", "lectura_carga",
+                                                     "lectura_descarga", "lectura_viajes"};
+    // "Grabar" after a download that failed: refused with its message, and
+    // no table of the readings gets a row.
+    void expectGrabarRefused(FrmSucesos& s) {
+        messages->clear();
+        s.cmdgrabar_Click();
+        EXPECT_EQ(messages->messageTexts().value(0), FrmSucesos::kDescargaIncompleta);
+        for (const char* t : kTablasLectura)
+            EXPECT_EQ(count(QLatin1String(t)), 0) << t;
+    }
 };
 
 }  // namespace
@@ -79,20 +91,20 @@
             EXPECT_TRUE(messages->calls()[0].text.endsWith(kEnDescargar));
             EXPECT_EQ(messages->calls()[0].title, QStringLiteral("Error en Descargar "));
             EXPECT_FALSE(s.descargaCompleta());
-            s.cmdgrabar_Click();
-            EXPECT_EQ(messages->messageTexts().value(1), FrmSucesos::kDescargaIncompleta);
-            EXPECT_EQ(count("lectura_viajes"), 0);
+            expectGrabarRefused(s);
+
+            // The service answers again: 501 comes whole and unmarked, and
+            // the next refusal starts from a complete download.
+            web().clearFaults();
+            messages->clear();
+            s.nube_Click();
+            EXPECT_TRUE(messages->messageTexts().isEmpty()) << messages->messageTexts().join("|").toStdString();
+            ASSERT_TRUE(s.descargaCompleta());
+            ASSERT_EQ(s.Report->recordCount(), 1);
+            EXPECT_FALSE(marcadoGuardado(s.Report->record(0)));
+            EXPECT_EQ(s.Report->record(0)->childCount(), 4);
         }
         EXPECT_EQ(hooks.completar, 0);
-
-        // The service answers again: 501 comes whole and unmarked.
-        web().clearFaults();
-        messages->clear();
-        s.nube_Click();
-        EXPECT_TRUE(messages->messageTexts().isEmpty()) << messages->messageTexts().join("|").toStdString();
-        ASSERT_EQ(s.Report->recordCount(), 1);
-        EXPECT_FALSE(marcadoGuardado(s.Report->record(0)));
-        EXPECT_EQ(s.Report->record(0)->childCount(), 4);
 
         // A 200 without "{" to the loads: no load rows, a complete download.
         web().addFault("lectura_carga_feed where id_viaje = 501", test::WebFault::withBody(""));
@@ -125,6 +137,7 @@
         EXPECT_TRUE(text.endsWith(kEnDescargar));
         EXPECT_FALSE(s.descargaCompleta());
         EXPECT_EQ(s.Report->recordCount(), 0);
+        expectGrabarRefused(s);
     });
     EXPECT_LT(flood.bytesSent(), qint64(88) * 1024 * 1024);
 }
